The tests for a terminal that is too small only try sizes with fewer than 80 columns. A program that ignores the row count would still pass them, and so would one that refuses 80 x 24 itself. Please cover the limit from both sides. A terminal one row short should be refused in Japanese and in English, and so should a very wide but short one and a tall but narrow one. A terminal of exactly 80 x 24, or larger in one direction, should start. A terminal with TERM unset should still be refused when it is a row short.

The refusal message promises a limit with two halves: at least 80 columns and at least 24 rows. The cases in the `Locales` instantiation use two sizes, 60 x 20 and 79 x 24, each once for a Japanese locale and once in English. In both sizes the column count is below 80. The row count is short only in 60 x 20, where the columns are short as well, so no case depends on the rows alone.

That leaves a real gap. Suppose the program tested only whether the columns are below 80. It would refuse 60 x 20 and 79 x 24 with the right numbers, and all four cases would pass. A terminal of 80 x 23 would then start with one row missing, and nothing here would notice. With the new `English80x23` case, the same faulty program is caught, because the case expects a refusal that ends in "(it is now 80 x 23)".

The opposite mistake is also open. A comparison that is off by one, refusing 80 columns or 24 rows as well as anything smaller, still refuses all the sizes in the present table. The message would then ask for 80 x 24 in a terminal that already has exactly that size. A refusal table cannot show this, since it can only list sizes that ought to be refused. The limit needs at least one size that is accepted, and the most useful one is the limit itself.

For the refused side I extend the existing table, because `RefusalCase` already carries everything such a case needs: a name, the environment, the rows and columns, and the expected lines. `Japanese80x23` expects the Japanese line followed by the English one, and `English80x23` expects the English line alone. The wording comes from the neighbouring cases, with only the current size changed. I have to watch the order of the numbers, because the initialiser gives rows before columns while the message gives columns before rows.

Two more refused sizes guard against a limit that looks at the terminal as a whole. 200 x 23 has 4600 cells and 79 x 60 has 4740, both far more than the 1920 cells of 80 x 24, yet each falls short in one direction. A check that let a generous width make up for a missing row, or a generous height for a missing column, would start in one of them. English is enough for these two, since the language does not depend on which direction is short, and the Japanese wording is already covered at three sizes once `Japanese80x23` is there.

The accepted side gets its own small parameterised suite, `LargeEnough`, instead of a flag in `RefusalCase`. A refused run and an accepted run share almost nothing after the start: one ends by itself with a message, the other has to be waited for and then stopped. A flag would put two tests into one body and leave the expected lines empty for the accepted rows. A separate `SizeCase` with a name, rows and columns stays short and reads as the counterpart of the refusal table.

The three accepted sizes are 80 x 24, 200 x 24 and 80 x 60. The first is the limit itself. The other two pair with the refused 200 x 23 and 79 x 60, so each pair differs by a single row or a single column. If the limit moves by one in either direction, one member of a pair fails, and its name says which direction is wrong. In terminals larger than 80 x 24 the program centres its screen, and `PtySession` reads the rows and columns relative to that centred screen, so waiting for a text works the same way at all three sizes.

To decide that the program has started, I wait for the prompt that the test with TERM unset already waits for. The process merely being alive would prove little, because a refusal takes a moment to arrive too. Once the prompt is there, the test checks that the alternate screen is in use and that the English refusal is absent from the output. It then sends SIGTERM and expects status 0, which is the ending the test with TERM unset already relies on.

That prompt is a long Japanese string, and a second copy could drift from the first if the wording of the screen ever changes. I therefore give it a name, `TITLE_PROMPT`, next to `WAIT_MS`, and use it in both places. The existing assertion keeps its meaning, since the text and the timeout are the same.

The case with TERM unset has an edge of its own. The existing test runs it without setting a size, so it gets the 25 rows and 80 columns that `PtySession` uses by default, and it shows only that the program starts. It does not show that the size still matters when the terminal does not say what it is. The new test takes TERM away with the same `env -u TERM` wrapper, sets 23 rows and 80 columns, and expects status 1, no alternate screen and exactly the English size message. I infer this result from the comment that such a terminal is served as always, so it is the one expectation that deserves a look if it ever fails.

There are combinations I deliberately leave out. A small terminal with standard input from /dev/null, or with TERM=dumb, has two reasons to be refused, and nothing in these lines settles which one is reported first. The `-m` option uses a 25th row, so its limit is probably different, and I do not want to write down a number for it by guesswork. All the new cases run without arguments.

The opening comment describes only the refusal, so it needs to say that the program starts from 80 x 24 on. What the tests should pin down is then simple to state: 80 x 23 and 79 x 60 are refused with their own numbers in the message, while 80 x 24 and 80 x 60 reach the prompt. The change concerns tests alone, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
-// A terminal too small to start in: the refusal on standard error in the
-// user's language, Japanese and English for a Japanese locale, English
-// otherwise; the terminal left as it was.
+// A terminal too small to start in, be it by a single row or column: the
+// refusal on standard error in the user's language, Japanese and English for a
+// Japanese locale, English otherwise; the terminal left as it was. From
+// 80 x 24 on the program starts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,8 @@
 using testing_support::PtySession;
 
 constexpr int WAIT_MS = 20000;
+// On the first screen: the program has started.
+constexpr const char* TITLE_PROMPT = "キーをどれか押すとメニューを表示します";
 
 struct RefusalCase {
     const char* name;
@@ -52,13 +55,56 @@
         RefusalCase{"Japanese60x20", {"LANG=ja_JP.UTF-8"}, 20, 60,
                     {"norpelix: 端末を 80 x 24 以上に広げてください（いまは 60 x 20）",
                      "norpelix: please make the terminal at least 80 x 24 (it is now 60 x 20)"}},
+        RefusalCase{"Japanese80x23", {"LANG=ja_JP.UTF-8"}, 23, 80,
+                    {"norpelix: 端末を 80 x 24 以上に広げてください（いまは 80 x 23）",
+                     "norpelix: please make the terminal at least 80 x 24 (it is now 80 x 23)"}},
         RefusalCase{"Japanese79x24", {"LC_ALL=ja_JP.UTF-8"}, 24, 79,
                     {"norpelix: 端末を 80 x 24 以上に広げてください（いまは 79 x 24）",
                      "norpelix: please make the terminal at least 80 x 24 (it is now 79 x 24)"}},
         RefusalCase{"English60x20", {}, 20, 60, {"norpelix: please make the terminal at least 80 x 24 (it is now 60 x 20)"}},
+        RefusalCase{"English80x23", {}, 23, 80, {"norpelix: please make the terminal at least 80 x 24 (it is now 80 x 23)"}},
+        // Room to spare one way does not make up for the other.
+        RefusalCase{"EnglishWide200x23", {}, 23, 200,
+                    {"norpelix: please make the terminal at least 80 x 24 (it is now 200 x 23)"}},
+        RefusalCase{"EnglishTall79x60", {}, 60, 79,
+                    {"norpelix: please make the terminal at least 80 x 24 (it is now 79 x 60)"}},
         RefusalCase{"English79x24", {"LANG=en_US.UTF-8"}, 24, 79,
                     {"norpelix: please make the terminal at least 80 x 24 (it is now 79 x 24)"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& test_info) { return test_info.param.name; });
+
+// The other side of the limit: exactly 80 x 24, or more one way, is enough.
+struct SizeCase {
+    const char* name;
+    int rows, cols;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class LargeEnough : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(LargeEnough, StartsWithoutARefusal) {
+    const SizeCase& c = GetParam();
+    testing_support::TempDir dir;
+    PtySession::Options o;
+    o.program = NORPELIX_BINARY;
+    o.dir = dir.path();
+    o.rows = c.rows;
+    o.cols = c.cols;
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_for_text(TITLE_PROMPT, WAIT_MS)) << s.screen_text();
+    EXPECT_TRUE(s.alternate_screen());
+    EXPECT_EQ(s.output().find("please make the terminal"), std::string::npos) << "refused all the same";
+    s.signal(SIGTERM);
+    EXPECT_EQ(s.wait_exit(WAIT_MS), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeEnough,
+    ::testing::Values(
+        SizeCase{"Exactly80x24", 24, 80},
+        SizeCase{"Wide200x24", 24, 200},
+        SizeCase{"Tall80x60", 60, 80}),
+    [](const ::testing::TestParamInfo<SizeCase>& test_info) { return test_info.param.name; });
 
 // What the trainer cannot serve: input or output that is no terminal, a
 // terminal without a cursor to move. One line, status 1, the terminal
@@ -119,9 +165,25 @@
     o.dir = dir.path();
     o.wrapper = {"env", "-u", "TERM"};
     PtySession s(o);
-    ASSERT_TRUE(s.wait_for_text("キーをどれか押すとメニューを表示します", WAIT_MS)) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_text(TITLE_PROMPT, WAIT_MS)) << s.screen_text();
     s.signal(SIGTERM);
     EXPECT_EQ(s.wait_exit(WAIT_MS), 0);
 }
 
+// Served as always means refused as always, too: one row short is too small.
+TEST(TerminalRefusal, UnsetTermStillNeedsTheSize) {
+    testing_support::TempDir dir;
+    PtySession::Options o;
+    o.program = NORPELIX_BINARY;
+    o.dir = dir.path();
+    o.rows = 23;
+    o.cols = 80;
+    o.wrapper = {"env", "-u", "TERM"};
+    PtySession s(o);
+    EXPECT_EQ(s.wait_exit(WAIT_MS), 1);
+    s.pump(100);
+    EXPECT_FALSE(s.alternate_screen());
+    EXPECT_EQ(s.output(), "norpelix: please make the terminal at least 80 x 24 (it is now 80 x 23)\r\n");
+}
+
 }  // namespace
